The sources that read a data file tell the operating system nothing about which bytes they need next. A piece read at explicit offsets is the weakest case: when several pieces share one descriptor, their reads may not look sequential, so a scanner can wait for the disk at window after window.

Have file pieces announce the bytes just ahead of them, within their own bounds, and have files opened as text and larger whole-file reads announce that they are read front to back. The text delivered must stay the same, and platforms without such announcements must still build and work.

The three readers of files here all go front to back, yet none of them tells the kernel so. `FilePieceSource::More` advances `position_` by what it has read and returns, `FileTextSource::Open` stores the new descriptor and prepares its buffer, and `ReadWholeTextFile` reserves memory and starts filling it through a 16384-byte `chunk`. Any read-ahead is whatever the kernel guesses from the pattern of calls.

That guess is least reliable for `FilePieceSource`. The class is documented as reading the bytes [from, to) of an open file with `pread`, without moving the descriptor's position, which is what makes several pieces over one descriptor possible. The kernel usually keeps its read-ahead state per open file, so interleaved reads from distant offsets can look random. When the guess fails, the scanner waits for the disk on each window. The piece itself knows exactly where it goes next, so it is the right place to say it.

`posix_fadvise` fits this need, and `<fcntl.h>`, which declares it, is already included. It is purely advisory: it moves no file position, puts nothing into our buffers and returns its error as a value instead of setting `errno`. Ignoring the result is therefore correct, because a refused hint leaves the later read exactly as it would have been. Some platforms lack the call, so I guard each use with the `POSIX_FADV_` macro it needs, and there the helpers simply do nothing.

I considered a helper thread or a second buffer that reads ahead by itself. Either would need new members and rules about when the buffer may move, while the scanner already depends on the rule that pointers from `data()` do not survive `More`. Enlarging the window is no better: the caller picks the chunk, and a larger one costs memory for every piece. A hint leaves the window and its contents alone.

The obvious placement would be one hint per `More`, but the chunk can be as small as 64 bytes, and that would double the system calls for small windows. Remembering how far the last hint reached would need another member. Instead I divide the file into blocks of `kReadAheadBlock`, 524288 bytes, and hint only when a read takes `position_` into another block. That can be worked out from the positions before and after the read, so the class needs no new state.

`AdviseAhead` asks for everything from the given position to the end of the block after the one it lies in. Starting at the position matters when a grown window crosses several blocks in one read: the rest of the block it lands in is then covered too. Part of that range has normally been requested before, but pages already in memory need no second disk read, so the overlap costs little.

Take a piece [100, 2000000) with a window of 65536 bytes, whose reads all fill the window while the scanner consumes everything. Today its reads go out with no hint at all. With the hints, `Rewind` announces 1048476 bytes from offset 100, up to 1048576. The eighth read moves `position_` from 458852 to 524388, which is in the next block, so the piece announces the range up to 1572864. The sixteenth read reaches 1048676, and there the range is cut at 2000000 instead of running to 2097152. One more hint follows when the twenty-fourth read reaches 1572964, which makes four hints for the whole piece.

A small piece stays cheap. For [100, 150) `Rewind` announces 50 bytes, the read moves `position_` to 150, still in block 0, and no further hint goes out. When a read ends exactly at `to_`, the range is empty and `AdviseAhead` returns before the system call. That check is not cosmetic, because `posix_fadvise` takes a length of zero to mean everything up to the end of the file, which is the opposite of what an exhausted piece wants. A negative descriptor is turned away by the same condition, so the empty text that `Rewind` makes of it stays free of system calls.

With `toEnd_` set, `to_` carries no meaning and must not limit the range, so I pass both values on and ignore `to` in that case. The hint may then reach past the real end of the file. That is harmless, since there is nothing there to fetch, and asking `fstat` for the size only to shorten a hint is not worth it. The first hint belongs in `Rewind`, because a piece that goes back to `from_` wants its beginning again, perhaps after those pages have been dropped.

`FileTextSource` needs something simpler. It opens its own descriptor and keeps no file offset among its members, so `Open` makes one sequential announcement for the whole file right after taking the new descriptor over. That normally lets the kernel read further ahead while it still paces itself. I leave out an explicit request for the first megabyte, since a caller that only looks at the head of a file should not trigger that much reading. The hint lasts as long as the descriptor, so going back to the start needs no repetition.

In `ReadWholeTextFile` the same announcement goes out only when `st_size` exceeds `sizeof chunk`. A file of at most 16384 bytes can be taken by the first read, so a hint just before it would be an extra system call for nothing. The size has already been compared with `maxBytes` by then, and the conversion to `std::size_t` is the one `reserve` makes just above.

Tests cannot observe a hint through the class interface, so they should pin down that the text is unaffected. I would read a file longer than two blocks through pieces whose bounds lie just before, on and just after a multiple of 524288, and compare the bytes with the same range taken from memory. The same comparison should follow a `Rewind`, cover a piece that runs to the end of the file, and include an empty piece and a descriptor of -1. For whole-file reads, sizes of 16384 and 16385 bytes cover both sides of the new condition.

@@ -4,6 +4,10 @@
  * the unread characters to the buffer's front, doubles a buffer they fill, and reads behind them,
  * so pointers taken from data() earlier must not be used after it. final_ tells the true end of a
  * text from the mere end of a piece.
+ *
+ * The files are read front to back, and the system is told so where it can be told: a piece names
+ * the bytes it needs next, a whole file is announced as sequential. These are hints only. They
+ * change when the disk is read, never which characters arrive.
  */
 #include "files/text_source.h"
 
@@ -19,6 +23,43 @@
 #include <unistd.h>
 
 namespace quorbit {
+
+namespace {
+
+// Hints are given per block of the file, not per window, so that a small window does not cost an
+// extra system call for each read.
+constexpr std::uint64_t kReadAheadBlock = 1 << 19;
+
+// Whether a read that moved the position from before to after left the block it started in.
+bool EntersBlock(std::uint64_t before, std::uint64_t after) {
+    return after / kReadAheadBlock != before / kReadAheadBlock;
+}
+
+// Asks the system to fetch the bytes from `from` to the end of the block after its own, but none
+// at or behind `to` unless toEnd is set. The result is ignored: without the hint the reads give
+// the same bytes, only later.
+void AdviseAhead(int fd, std::uint64_t from, std::uint64_t to, bool toEnd) {
+    std::uint64_t end = (from / kReadAheadBlock + 2) * kReadAheadBlock;
+    if (!toEnd)
+        end = std::min(end, to);
+    // An empty range must not get through: a length of 0 means "up to the end of the file".
+    if (fd < 0 || end <= from)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(end - from),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Announces that the whole file will be read front to back. This holds for as long as the
+// descriptor is open.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+} // namespace
 
 void MemoryTextSource::Rewind() {
     // The whole text is the window from the start. Only a view is held, so the characters must
@@ -76,7 +117,12 @@
         return false;
     }
     end_ += static_cast<std::size_t>(n);
+    const std::uint64_t before = position_;
     position_ += static_cast<std::uint64_t>(n);
+    // Pieces that share a descriptor read at distant offsets in turn, which the system may take
+    // for random access. So each piece says itself where it goes on.
+    if (EntersBlock(before, position_))
+        AdviseAhead(fd_, position_, to_, toEnd_);
     size_ = end_;
     return true;
 }
@@ -87,6 +133,8 @@
     // A negative descriptor acts as an empty text that has already ended.
     done_ = fd_ < 0;
     final_ = done_;
+    // The first blocks are asked for here, since More does so only when it enters another one.
+    AdviseAhead(fd_, from_, to_, toEnd_);
     data_ = buffer_.get();
     size_ = 0;
 }
@@ -105,6 +153,9 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = fd;
+    // One hint for the whole file is enough here. The first blocks are not asked for explicitly,
+    // because a caller may want no more than the head of the file.
+    AdviseSequential(fd_);
     buffer_.assign(kChunk, '\0');
     Rewind();
     return true;
@@ -169,6 +220,10 @@
         std::string text;
         text.reserve(static_cast<std::size_t>(st.st_size));
         char chunk[1 << 14];
+        // A file that fits into one chunk can be taken by the first read, so a hint would only
+        // add a call.
+        if (static_cast<std::size_t>(st.st_size) > sizeof chunk)
+            AdviseSequential(fd);
         bool ok = true;
         for (;;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
